When the later-keys test fails, its output rarely says why. Display texts and key lists do not print as readable text, and the paste checks do not show the key assignment or clipboard they depended on. A missing widget crashes the run instead of failing it. The check of the saved settings can also pass without evidence: an unreadable file counts as empty text, which satisfies every check in the variant that never named Ctrl+V. Failures should show readable values and their inputs, and a file that cannot be written, read or converted should be reported as such.

The most serious weakness is at the end of the test, where the saved file is checked. The code takes `ReadFile(...).bytes` without looking at the failure that comes with it, and `cp932::Decode(...).value_or("")` turns a failed conversion into an empty string. The three checks that follow search that string for `KeyS45=`, `KeyC90=` and `KeyC86=____`. Two of them expect to find nothing, and the third expects nothing as well when `emptied()` is false.

Suppose the read fails after a save that reported success, so that `bytes` is empty. Today `saved` becomes "". In the variant that is not emptied, both searches return `npos`, the third comparison is false against false, and the test passes without having seen a file. In the emptied variant only the `KeyC86=____` check fails, and it prints an empty message. With the new lines both variants stop at the read, with the text that `ReadFailureMessage` gives for the failure.

So I keep the `FileRead` and the decoded optional as separate values and assert each of them before searching. A file that reads and converts but is empty would still get through, so I also require the `[Tavrik]` section header in the text. The fixture writes that header itself and a save rewrites the keys of that section, so the check should hold for any real result. These are `ASSERT` macros because the searches below them mean nothing without a text.

The second weakness is how the values print. `display()` returns a `QString`, and googletest has no text printer for that type, so a failed comparison shows the elements of the string instead of the text. The `QStringList` comparison for "元に戻す" has the same problem, one level deeper. I could define a `PrintTo` overload for the Qt types, but this file needs only two conversions, and an overload seen by one test file and not by others is a risk of its own. Returning `std::string` from `display()` and joining the key list before the comparison is enough.

The joined form does not weaken the "元に戻す" check. The helper skips empty cells, so the joined text equals "Ctrl + Z" only when that is the single key shown. An extra key would give a longer text after a comma, and no key at all would give an empty one. For the paste leaf I keep the `contains` checks as they are and attach the joined list, because "false is not true" says nothing about which keys the page did show.

For the paste steps, a readable display is only half of the answer. If Ctrl+V leaves "0" where "58" is expected, either the older file did not receive the default key, or the key was assigned and the paste did not work. The new message therefore carries the key-table entry in force and the clipboard's text. An entry of "QQQQ" with clipboard "58" points at the key handling or the paste, while an empty entry points at the filling of defaults, and an empty clipboard points at the platform. The index is `kCtrlKeyOffset + 'V'` for Ctrl+V and `kShiftKeyOffset + 45` for Shift+Insert, the same positions that the settings model uses for its later defaults.

Two lookups are dereferenced without a check: the label `stxC` and the table `sgdKey`. If either widget were renamed or not built, the test process would crash and the other tests in the same run would be lost with it. Neither place can use `ASSERT`, since `display()` and the lambda return values. `ADD_FAILURE` followed by an empty result records the cause, and the comparison that follows fails as well, which is harmless.

The fixture's constructor streams into a temporary `std::ofstream` and never learns whether the write worked. If it did not, the application would start without the older file, and the later failures would blame the key defaults. I give the stream a name, close it so that a flush error reaches its state, and then check `good()`. This has to be an `EXPECT`, because the fatal macros return from the function and do not compile in a constructor.

I also put the initial settings text into a `SCOPED_TRACE` at the top of the test. The fixture already keeps it in `ini`, and the two variants differ only by the `KeyC86=____` line, so every failure then shows which file it started from. This also covers failures recorded inside the helper and the lambda.

The key presses, the expected values and the order of the steps stay as they are, and the program itself is not touched. The additional conditions are that the file is written, that both widgets exist, and that the saved file reads, converts and holds its main section. All of them should hold wherever the test passes for the right reason today. The includes gain `<optional>` and `<string>` for the types used directly, and the settings model header for the key-table offsets.

@@ -11,7 +11,10 @@
 #include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
+#include "settings/settings_model.h"
 #include "textfile/cp932.h"
 #include "textfile/file_io.h"
 #include "ui/settings_dialog/settings_dialog.h"
@@ -32,7 +35,10 @@
         ini = "[Tavrik]\r\nSet=A\r\nKeyN86=VVVV\r\n";
         if (emptied()) ini += "KeyC86=____\r\n";
         ini += "[A]\r\nDisp=DB\r\n";
-        std::ofstream(dir / "Tavrik.ini", std::ios::binary) << cp932::Encode(ini);
+        std::ofstream file(dir / "Tavrik.ini", std::ios::binary);
+        file << cp932::Encode(ini);
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write Tavrik.ini in " << dir.string();
         app.emplace(SettingsFile(dir / "Tavrik.ini"));
         app->window().show();
     }
@@ -41,7 +47,22 @@
         fs::remove_all(dir);
     }
     bool emptied() const { return GetParam(); }
-    QString display() { return app->window().findChild<QLabel*>("stxC")->text(); }
+    // The display in UTF-8, so that a failed comparison prints it as text.
+    std::string display() {
+        const auto* label = app->window().findChild<QLabel*>("stxC");
+        if (label == nullptr) {
+            ADD_FAILURE() << "the window has no label stxC";
+            return {};
+        }
+        return label->text().toStdString();
+    }
+    // What a paste key works with: its key-table entry in force and the clipboard.
+    std::string pasteInput(int keyIndex) {
+        const std::string& entry =
+            app->calculator().settings().Keys.at(static_cast<std::size_t>(keyIndex));
+        return "key-table entry \"" + entry + "\", clipboard \"" +
+               QGuiApplication::clipboard()->text().toStdString() + "\"";
+    }
 
     fs::path dir;
     std::string ini;
@@ -49,12 +70,15 @@
 };
 
 TEST_P(LaterKeysTest, PasteKeysReachAnOlderFileUnlessEmptied) {
+    SCOPED_TRACE("settings file at the start:\n" + ini);
     QGuiApplication::clipboard()->setText("58");
     QTest::keyClick(&app->window(), Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(display(), emptied() ? "0" : "58");
+    EXPECT_EQ(display(), emptied() ? "0" : "58")
+        << "Ctrl+V: " << pasteInput(kCtrlKeyOffset + 'V');
     QGuiApplication::clipboard()->setText("7");
     QTest::keyClick(&app->window(), Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(display(), "7") << "Shift+Insert has no entry in either file";
+    EXPECT_EQ(display(), "7") << "Shift+Insert has no entry in either file; "
+                              << pasteInput(kShiftKeyOffset + 45);
 
     // The キー page shows the assignments in force under "貼り付け" and "元に戻す".
     SettingsDialog& dialog = app->window().settingsDialog();
@@ -66,6 +90,10 @@
         if (found.isEmpty()) return QStringList();
         dialog.tree()->setCurrentItem(found.front());
         const auto* grid = dialog.findChild<QTableWidget*>("sgdKey");
+        if (grid == nullptr) {
+            ADD_FAILURE() << "the dialog has no table sgdKey for " << leaf.toStdString();
+            return QStringList();
+        }
         QStringList shown;
         for (int row = 0; row < grid->rowCount(); ++row)
             if (const QTableWidgetItem* cell = grid->item(row, 0); cell && !cell->text().isEmpty())
@@ -73,15 +101,23 @@
         return shown;
     };
     const QStringList paste = shownKeys("貼り付け");
-    EXPECT_EQ(paste.contains("Ctrl + V"), !emptied());
-    EXPECT_TRUE(paste.contains("Shift + Insert"));
-    EXPECT_EQ(shownKeys("元に戻す"), QStringList{"Ctrl + Z"});
+    const std::string pasteKeys = "貼り付け shows: " + paste.join(", ").toStdString();
+    EXPECT_EQ(paste.contains("Ctrl + V"), !emptied()) << pasteKeys;
+    EXPECT_TRUE(paste.contains("Shift + Insert")) << pasteKeys;
+    EXPECT_EQ(shownKeys("元に戻す").join(", ").toStdString(), "Ctrl + Z");
 
     // Saving writes neither default into a file that never named the keys.
     ASSERT_TRUE(app->calculator().saveSettings([this](GlobalSettings& settings) {
         return SettingsFile(dir / "Tavrik.ini").Save(settings);
-    }));
-    const std::string saved = cp932::Decode(ReadFile(dir / "Tavrik.ini").bytes).value_or("");
+    })) << "could not save Tavrik.ini in " << dir.string();
+    const FileRead file = ReadFile(dir / "Tavrik.ini");
+    ASSERT_TRUE(file.ok()) << "reading the saved file: " << ReadFailureMessage(file.failure);
+    const std::optional<std::string> text = cp932::Decode(file.bytes);
+    ASSERT_TRUE(text.has_value()) << "the saved file, " << file.bytes.size()
+                                  << " bytes, did not convert from Shift-JIS";
+    const std::string& saved = *text;
+    // An empty text would pass the checks for absent entries below.
+    ASSERT_NE(saved.find("[Tavrik]"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("KeyS45="), std::string::npos) << saved;
     EXPECT_EQ(saved.find("KeyC90="), std::string::npos) << saved;
     EXPECT_EQ(saved.find("KeyC86=____") != std::string::npos, emptied()) << saved;
